VectorPays compares input bytes only and ignores padding, so a batch of empty inputs never goes to the vector path, and very short inputs of unequal length can be turned away too. The choice should reflect the hashing work each input really causes, padding included.

VectorPays adds up b.size() over the batch, takes the largest size as longest, and chooses the vector path when longest * 4 < total * 3. Bytes are a good measure of the work for long inputs, but SHA-512 works on whole blocks of kBlock bytes, and every message also needs a 0x80 marker and a 16-byte length. An input of any size therefore costs at least one block. For short inputs that padding is most of the work or all of it, and the present sum leaves it out.

Two empty inputs show the gap. Today the test is 0 < 0, which is false, so they are hashed one by one, although the header says that one by one never wins for two inputs of equal length. Measured in blocks, longest is 1 and total is 2, and 4 < 6 holds. Inputs of 100 and 10 bytes go wrong in the same way: 400 < 330 is false, yet each is a single block once padded, so their lanes finish together and the test should again be 4 < 6.

I prefer changing the unit to adding a special case for small batches. The three-quarters rule compares the longest lane with the sum of all the work, and that comparison holds just as well in blocks. PrepareTail already decides whether the tail takes one block or two, so I move that condition into a small helper that both places use. A second copy of the condition in VectorPays could drift away from the one that lays out the tail. The layout of the tail stays the same, and so do the digests.

A single input still gives false, because longest equals total and is at least 1, and an empty batch still gives 0 < 0. The decision can also move the other way near the threshold: sizes 240 and 111 pass today with 960 < 1053, but they take 3 blocks and 1 block, and 12 < 12 is false. That is right for a rule that wants the longest input strictly below three quarters of the work. A test should pin down two empty inputs, the pair of 100 and 10 bytes, a single empty input, and the step from 111 to 112 bytes, where the tail grows to two blocks. VectorPays only does arithmetic on sizes, so these checks need no AVX-512 processor.

@@ -352,12 +352,21 @@
   }
 }
 
+// The blocks that the last `rest` bytes of a message (fewer than a block) take together with the
+// 0x80 marker and the 16-byte bit length.
+constexpr size_t TailBlocks(size_t rest) { return rest + 1 + 16 <= kBlock ? 1 : 2; }
+
+// The blocks hashed for a message of `size` bytes, padding included; never 0.
+constexpr size_t PaddedBlocks(size_t size) {
+  return size / kBlock + TailBlocks(size % kBlock);
+}
+
 // Puts the message's last partial block, the 0x80 marker, zeros and the 128-bit big-endian bit
 // length into the lane's tail buffer.
 void PrepareTail(Lane& lane, ByteSpan input) {
   const size_t whole = input.size() / kBlock * kBlock;
   const size_t rest = input.size() - whole;
-  lane.tail_blocks = rest + 1 + 16 <= kBlock ? 1 : 2;
+  lane.tail_blocks = TailBlocks(rest);
   std::memset(lane.tail, 0, sizeof lane.tail);
   if (rest > 0) {
     std::memcpy(lane.tail, input.data() + whole, rest);
@@ -475,11 +484,14 @@
 }
 
 bool VectorPays(std::span<const ByteSpan> inputs) {
+  // Counted in blocks, not bytes: the padding is most of the work of a short input, and all of
+  // the work of an empty one.
   size_t total = 0;
   size_t longest = 0;
   for (const ByteSpan& b : inputs) {
-    total += b.size();
-    longest = std::max(longest, b.size());
+    const size_t blocks = PaddedBlocks(b.size());
+    total += blocks;
+    longest = std::max(longest, blocks);
   }
   // Vector time is about longest / (0.78 x OpenSSL's rate) when the longest input dominates,
   // one by one takes total / OpenSSL's rate: the vector path pays below three quarters.
